The flapping-server stress test always plays one sequence of server faults, because its random seed is fixed at 28. When a check fails late in the simulated hours, the output does not say which drops, closes, notices or spells came before it. I want to pick another sequence by setting LIVE_STRESS_SEED to a whole number, with a clear failure if the value is not one. A failed run should give its seed and list what was done to the server and when, so that it can be replayed and understood. With the variable unset, the choices and checks must stay as they are today.

The flapping test takes its choices from `std::mt19937 random(28)`. The switch draws a number from 0 to 5 and so decides whether the current socket is dropped, closed with 1001, sent a `reconnect-ws` notice, given a new behaviour for the sockets that follow, or sent a deposit. With a literal seed this is a regression test of one sequence. An ordering problem that needs a different sequence stays out of reach unless somebody changes the source and rebuilds.

The second weakness shows when a check fails. The refresh check says only "refresh " and an index, and the deposit assertion gives only a deposit number. The counters `drops`, `closes` and `reconnects` say how many steps of each kind there were, but not their order. The order is what matters in a reconnection problem, because the same drop means something different while the next sockets are being declined.

So I want two things that belong together: a way to choose the seed, and a failure output that names the seed and tells the story of the run. A selectable seed without the story gives more failures that are hard to read. The story without the seed explains a failure but gives no handle to play it again.

For the choice I use an environment variable, `LIVE_STRESS_SEED`. I could turn the test into a parameterised one over several seeds instead, but that multiplies the cost of a long simulated run for everybody and changes the test's name, which a filter may rely on. A seed taken from the clock would make the ordinary run unpredictable. The variable costs nothing while it is unset, and one built binary can then play as many sequences as somebody has patience for.

Reading the text goes into a small function, `SeedFrom`, which takes the result of `std::getenv`. A null pointer gives the usual seed, 28. Otherwise `std::from_chars` must consume the whole text and the value must fit a `std::uint32_t`; anything else gives an empty optional. I prefer this to `strtoul`, which skips leading spaces, accepts a minus sign and stops quietly at the first character that it does not understand.

A bad value has to fail the test rather than fall back to 28. Somebody who types "7x" believes that another sequence is being played, and a green result from the usual one would mislead them. The assertion therefore names the variable and the accepted range. A variable that is set but empty is treated the same way, since it holds no number.

Two inputs show the difference. With the variable unset, the present line seeds the generator with 28, and the new line does too, so the draws are identical. With `LIVE_STRESS_SEED=7`, the present code ignores the variable and still plays 28, while the new code seeds with 7 and prints "flapping: seed 7" at the start. A passing run then also says which sequence it covered.

For the story I keep a list of steps in an object that lives for the whole test body, `FlappingHistory`. Its destructor prints the seed and the steps if `::testing::Test::HasFailure()` is true. The test can leave early through an `ASSERT_` macro or reach its last line with a failed `EXPECT_`, and a destructor covers both without a message at each check. A `SCOPED_TRACE` does not do this job, because its text is fixed when it is created, before the steps exist.

I keep every step rather than the latest few. The refresh intervals are checked only after the run, so a short interval may lie hours before the end, and a bounded list would have lost exactly the steps that explain it. Each step is one number and a short string, which is small for a run of this length. Nothing is printed for the steps when the test passes.

The times in the list come from `Now()`, the same test clock that fills `refreshes`. I add the time to the refresh message as well, so a failing interval can be looked up in the list directly. A step is recorded before the server is told to act. If a deposit is neither acknowledged nor lost, the last line of the story is therefore that deposit, with the number that the assertion uses and the socket it went out on.

One check needs care. `EXPECT_GT(cycles, static_cast<size_t>(8 * kHours))` is a floor on how often the run flaps, and that depends on the sequence as much as on the client. In the sanitized build `kHours` is 2, so the floor is 16. Another seed may spend much of its time in a declining spell, where one long cycle probably replaces several short ones, and then fall below 16 with nothing wrong.

I leave that floor exactly as it is for the usual seed, including when 28 is given explicitly. For any other seed I ask only for more than zero cycles, which still catches a run in which reconnection never started. The 60-second spacing of refreshes and the single acknowledgement of deposits describe the client and not the sequence, so they stay in force for every seed. If one of them fails under another seed, that is the finding this option is for.

Replay has a limit that I should be honest about. The same seed gives the same choices with the same standard library, because recording a step draws nothing from the generator. The times can shift a little, since the deposit step runs frames until an answer arrives in real time. The printed line therefore promises that the choices are played again, and not that every frame is identical.

The long run cannot pin down the parsing cheaply, so I add a small test of `SeedFrom` on its own. It fixes 28 for a missing variable, 0, 7 and 4294967295 as accepted values, and a refusal of 4294967296, "-1", "7x", " 7" and the empty text. Those are the boundaries of the type and the slips that somebody makes at a shell. The new test needs neither the server nor the fixture, and it leaves the environment alone.

@@ -1,14 +1,23 @@
 // The live channel under a flapping server and a burst, and many requests in
 // flight at once on a slow server: hours of simulated time on the test clock
 // against the fake server's web socket, with what must hold counted.
+// LIVE_STRESS_SEED=<whole number> plays the flapping with another seed than
+// its usual one; a failed flapping tells its seed and its steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/net/WebSocket.h"
@@ -59,6 +68,50 @@
     double Now() { return bed.driver->engine().timeState().realtimeSinceStartup; }
 };
 
+constexpr const char* kSeedVariable = "LIVE_STRESS_SEED";
+constexpr std::uint32_t kUsualSeed = 28;
+
+// The seed a variable's text gives: the usual one when the variable is unset,
+// none when the text is anything but a whole number that fits.
+std::optional<std::uint32_t> SeedFrom(const char* text) {
+    if (!text) return kUsualSeed;
+    std::uint32_t seed = 0;
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return seed;
+}
+
+// What a flapping run did to the server and when (on the test clock). Told
+// with the seed at the end of a failed test, whichever check failed.
+class FlappingHistory {
+public:
+    explicit FlappingHistory(std::uint32_t seed) : seed_(seed) {}
+    FlappingHistory(const FlappingHistory&) = delete;
+    FlappingHistory& operator=(const FlappingHistory&) = delete;
+    ~FlappingHistory() {
+        if (!::testing::Test::HasFailure()) return;
+        std::printf("flapping failed; %s=%u plays the same choices again. Its %zu steps:\n", kSeedVariable, seed_,
+                    steps_.size());
+        for (const auto& [at, what] : steps_) std::printf("  %9.2f s  %s\n", at, what.c_str());
+    }
+
+    void Add(double at, std::string what) { steps_.emplace_back(at, std::move(what)); }
+
+private:
+    std::uint32_t seed_;
+    std::vector<std::pair<double, std::string>> steps_;
+};
+
+TEST(LiveStressSeed, IsTheUsualOneWhenUnsetAndOtherwiseAWholeNumberThatFits) {
+    EXPECT_EQ(SeedFrom(nullptr), kUsualSeed);
+    EXPECT_EQ(SeedFrom("0"), 0u);
+    EXPECT_EQ(SeedFrom("7"), 7u);
+    EXPECT_EQ(SeedFrom("4294967295"), 4294967295u);
+    for (const char* text : {"", " 7", "-1", "7x", "seven", "4294967296"})
+        EXPECT_FALSE(SeedFrom(text).has_value()) << "'" << text << "'";
+}
+
 TEST_F(LiveStress, HoursOfAFlappingServerRunOneCycleAtATimeLeaveNoSocketAndAcknowledgeEachNoticeOnce) {
 #ifdef __SANITIZE_ADDRESS__
     constexpr double kHours = 2;  // the sanitized build's frames cost several times as much
@@ -67,7 +120,12 @@
 #endif
     // Coarser frames than a display's: the cycle's pauses are a minute long.
     bed.driver->SetStep(0.25);
-    std::mt19937 random(28);
+    const auto seed = SeedFrom(std::getenv(kSeedVariable));
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a whole number from 0 to 4294967295";
+    std::printf("flapping: seed %u\n", *seed);
+    std::mt19937 random(*seed);
+    FlappingHistory history(*seed);
+    const auto did = [&](std::string what) { history.Add(Now(), std::move(what)); };
     // The sign-in's own refresh came before the flapping.
     const size_t signInRefreshes = bed.RequestsTo("/auth/refresh").size();
     std::vector<double> refreshes;
@@ -114,20 +172,26 @@
         const size_t current = bed.ConnectCount() - 1;
         switch (std::uniform_int_distribution<int>(0, 5)(random)) {
             case 0:
+                did("socket " + std::to_string(current) + " dropped");
                 bed.server.WsDrop(current);
                 ++drops;
                 break;
             case 1:
+                did("socket " + std::to_string(current) + " closed with 1001");
                 bed.server.WsClose(current, 1001);
                 ++closes;
                 break;
             case 2:
+                did("reconnect-ws sent on socket " + std::to_string(current));
                 bed.server.WsSend(current, kReconnect);
                 ++reconnects;
                 break;
             case 3: {
                 // The next sockets: accepted, declined or cut once open.
                 const int kind = std::uniform_int_distribution<int>(0, 4)(random);
+                did(kind == 0   ? "the next sockets declined"
+                    : kind == 1 ? "the next sockets cut once open"
+                                : "the next sockets accepted");
                 bed.server.SetWsBehaviour(kind == 0   ? WsBehaviour{WsBehaviour::Kind::Decline, 503}
                                           : kind == 1 ? WsBehaviour{WsBehaviour::Kind::AcceptThenDrop}
                                                       : WsBehaviour{WsBehaviour::Kind::Accept});
@@ -139,6 +203,7 @@
                 // acknowledged once, unless the socket goes first (one that
                 // the server cuts once open), when the server keeps it pending.
                 if (!Open() || bed.server.WaitForWsEnded(current, std::chrono::milliseconds(0))) break;
+                did("deposit " + std::to_string(deposits + 1) + " sent on socket " + std::to_string(current));
                 bed.server.WsSend(current, Deposit(5, balance + 1));
                 const bool acked = gw::test::RunUntilInRealTime(
                     *bed.driver,
@@ -174,10 +239,12 @@
                 (Now() - start) / 3600, cycles, refreshes.size(), bed.ConnectCount(), Acks(), lost, drops, closes,
                 reconnects, declined, components, bed.driver->engine().world().liveComponentCount(), tasks,
                 bed.driver->engine().tasks().runningCount(), residentKb, resident());
-    EXPECT_GT(cycles, static_cast<size_t>(8 * kHours));
+    // How often a run flaps is its seed's doing as well: the usual seed has a
+    // floor of its own, another must have flapped at all.
+    EXPECT_GT(cycles, *seed == kUsualSeed ? static_cast<size_t>(8 * kHours) : size_t{0});
     // One cycle at a time: a refresh, a minute's pause, then 5 s before the next.
     for (size_t i = 1; i < refreshes.size(); ++i)
-        EXPECT_GE(refreshes[i] - refreshes[i - 1], 60.0) << "refresh " << i;
+        EXPECT_GE(refreshes[i] - refreshes[i - 1], 60.0) << "refresh " << i << ", at " << refreshes[i] << " s";
     EXPECT_EQ(Acks(), deposits) << "every deposit read acknowledged exactly once";
     EXPECT_EQ(session->balanceUSDC, balance) << "the last notice's balance";
     EXPECT_EQ(sockets().LiveConnectionCount(), 1u);
